When a run of the show stops with an exception, the recording stays attached: the scene, query and refresh observers and the setup still refer to objects that are gone, so a later run in the same test process can read or write dead memory. Even after a successful recorded run, PlayerOps is left on a table that works only while a run is being recorded. However a run ends, the recording should be detached and PlayerOps should hold the player's own table. A temporary directory whose set-up fails should not stay in /tmp. Successful runs must record exactly what they do today.

Run points Current at its local ShowRecord, installs RecordScene and RecordQuery, and calls HeadlessRunShow. Only after that call and HeadlessWarnings have returned does it clear SceneObserver, QueryObserver and Current. These three statements are plain code at the end of the function, so an exception that leaves HeadlessRunShow skips them. The local record is then destroyed while Current still holds its address and both observers are still installed.

RunRecordedShow has the same shape one level up. It stores the address of the caller's setup in CurrentSetup, installs a refresh observer that captures the local vector prints by reference, and relies on statements after Run to clear CurrentSetup and to call HeadlessReset. An exception skips those too. Only TempDirectory cleans up properly here, because it does its work in a destructor.

An exception is a planned outcome in this code. The refresh observer itself throws std::logic_error with "a refresh was not recorded" when the refresh number is not the size of prints. HeadlessRunShow is documented to catch HeadlessExit, so a std::logic_error probably passes straight through it to Run. The check that is meant to report a fault therefore sets up a second, more confusing fault.

The damage reaches later tests because they share a process. The timeline tests keep their records in static locals initialised from RunRecordedShow, and C++ retries such an initialisation on the next use if the first attempt throws. A test framework that catches the exception also carries on with the next test. That test may start the show directly, without going through Run, and would then meet the stale observers.

Take a fingerprinted run in which prints holds 500 entries and the observer is called with number 502. Under the present lines the exception leaves Current on a dead record, CurrentSetup on a setup that is often a temporary, and the refresh observer on a dead vector. If RunShow comes next, Run replaces Current and the two observers, but CurrentSetup is still not null. RecordQuery then gets past its CurrentSetup test and treats the plain run as a recorded one, and the old refresh observer compares and appends to memory that is gone.

With the new lines the same exception unwinds through two guards. The one in Run clears both observers and Current, and the one in RunRecordedShow clears CurrentSetup and resets the platform, which drops the refresh observer. The following RunShow finds CurrentSetup null and no refresh observer, so it behaves as it would in a fresh process. The std::logic_error still reaches the caller with the same text.

There is a related fault on the successful path. RecordQuery puts VolumeRecorder into PlayerOps, and nothing in Run or RunRecordedShow takes it out again. Suppose a test calls PlayerOps->SetMusicVolume(32) after a successful recorded run and PlayerOps has not been changed since. The call lands in RecordVolume, which evaluates Current->volumes while Current is null. After a failed run Current would be dangling instead, which is worse because the write may appear to work.

I fix this by pairing the installation with a removal. AttachVolumeRecorder holds the logic RecordQuery has now, including the test that stops the recorder from saving its own address. DetachVolumeRecorder puts PlayerBehind back into PlayerOps only if PlayerOps still holds the recorder's address, so a table that something else has installed meanwhile is left alone. It compares and copies pointers but never reads through PlayerBehind, so it does not depend on the player still being open. In the example, the call with 32 then goes directly to the player's own function.

I prefer guards with destructors to a try and catch block in each function. A catch block would have to repeat the cleanup that the normal path also needs, and the two copies could drift apart. A single guard for everything would not fit either, because RunShow uses Run without a setup and is documented to keep the platform's other settings. It must not acquire a HeadlessReset, so the reset belongs to the guard that only RunRecordedShow uses.

The order of declarations matters. In Run the record comes before its guard, so the observers are detached before the record is destroyed. In RunRecordedShow, prints has to move above the guard for the same reason, since the platform must drop the observer while the vector still exists. The guard also comes after dir, so the platform is reset before the temporary directory is removed, which is the order of a successful run today.

The successful path keeps its results. The refreshes, the directory entries and the copy of Screen are all stored in the record before the guard's destructor calls HeadlessReset, just as they are stored before the explicit call now. CurrentSetup is set a little earlier and cleared a little later than before, but it is only consulted when an observer runs, and Run attaches the scene and query observers for the duration of the show only. The sound settings are applied after the guard exists, so a failure in either of those calls is covered as well.

TempDirectory has one gap of the same kind, in its constructor. It creates the directory from "/tmp/quillmoor-test-XXXXXX" first and asks for the current directory afterwards. If the current directory has been deleted, current_path() throws, and the destructor does not run for an object whose constructor has not finished. The new directory then stays in /tmp.

Asking for the current directory before calling mkdtemp removes that case, because nothing exists yet when the query fails. Entering the new directory can still fail after it has been made, so that step removes the directory and rethrows. The removal uses the std::error_code overload of remove_all, because a second exception at that point would hide the one that explains the failure. This needs the <system_error> header.

A test should make a run throw, for instance from an audio or event observer if the platform lets such an exception through, which still has to be checked. It should then assert that SceneObserver and QueryObserver are null and that a following RunShow completes normally. A second test can call PlayerOps->SetMusicVolume after a successful recorded run, provided the player accepts calls once the show has ended. The existing golden tables already pin down that successful runs record the same scenes, volumes and hashes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "show/globals.h"
 #include "show/scene_marks.h"
@@ -25,6 +26,22 @@
 uint16_t RecordVolume(uint8_t volume) {
     Current->volumes.push_back({Current->queries.size(), volume});
     return PlayerBehind->SetMusicVolume(volume);
+}
+
+// Puts the volume recorder in front of the table the player installed.
+void AttachVolumeRecorder() {
+    // Saving the recorder's own address here would make RecordVolume call itself without end.
+    if (PlayerOps == &VolumeRecorder) return;
+    PlayerBehind = PlayerOps;
+    VolumeRecorder = {PlayerBehind->ReadPlayerInfo, RecordVolume};
+    PlayerOps = &VolumeRecorder;
+}
+
+// Gives PlayerOps the player's own table back, since RecordVolume works only while a record is
+// being filled. A table installed after the recorder is left alone.
+void DetachVolumeRecorder() {
+    if (PlayerOps == &VolumeRecorder) PlayerOps = PlayerBehind;
+    PlayerBehind = nullptr;
 }
 
 // The scene is recorded before its label is worked out, since SceneLabel needs it in the list. A
@@ -54,13 +71,7 @@
     if (!CurrentSetup) return;
     // From the first query on, volumes go through the recorder (start-up has just
     // taken the player's table; every later call reads PlayerOps again).
-    if (PlayerOps != &VolumeRecorder) {
-        // Runs only while another table is installed; saving the recorder's own address here would
-        // make RecordVolume call itself without end.
-        PlayerBehind = PlayerOps;
-        VolumeRecorder = {PlayerBehind->ReadPlayerInfo, RecordVolume};
-        PlayerOps = &VolumeRecorder;
-    }
+    AttachVolumeRecorder();
     const std::string& scene = Current->scenes.empty() ? std::string() : Current->scenes.back().name;
     if (scene == "FinaleScene" || scene == "ClosingFadeScene") {
         // The query was pushed above, so its own index is the size less one.
@@ -70,33 +81,73 @@
     }
 }
 
-// The observers write through Current into this local record, so they are detached and Current
-// cleared before it is returned.
+// The observers write through Current into the record of one run. This attaches them to it and
+// detaches them again however the run ends, by returning or by an exception.
+class ObserversAttached {
+public:
+    explicit ObserversAttached(ShowRecord& record) {
+        Current = &record;
+        SceneObserver = RecordScene;
+        QueryObserver = RecordQuery;
+    }
+    ~ObserversAttached() {
+        SceneObserver = nullptr;
+        QueryObserver = nullptr;
+        DetachVolumeRecorder();
+        Current = nullptr;
+    }
+    ObserversAttached(const ObserversAttached&) = delete;
+    ObserversAttached& operator=(const ObserversAttached&) = delete;
+};
+
+// The caller's setup and a freshly reset platform for one RunRecordedShow. However that ends, the
+// setup is let go and the platform is reset again.
+class SetupInUse {
+public:
+    explicit SetupInUse(const ShowSetup& setup) {
+        HeadlessReset();
+        KeysPlaced.clear();
+        CurrentSetup = &setup;
+    }
+    ~SetupInUse() {
+        CurrentSetup = nullptr;
+        // Also drops the refresh observer, which refers to a local of RunRecordedShow.
+        HeadlessReset();
+    }
+    SetupInUse(const SetupInUse&) = delete;
+    SetupInUse& operator=(const SetupInUse&) = delete;
+};
+
 ShowRecord Run(std::vector<ScriptedKey> keys, uint32_t timeOfDay) {
     ShowRecord record;
-    Current = &record;
-    SceneObserver = RecordScene;
-    QueryObserver = RecordQuery;
+    // After the record, so that the observers are detached before it is destroyed.
+    const ObserversAttached attached(record);
     HeadlessSetKeyScript(std::move(keys));
     HeadlessSetTimeOfDay(timeOfDay);
     record.result = HeadlessRunShow();
     record.warnings = HeadlessWarnings();
-    SceneObserver = nullptr;
-    QueryObserver = nullptr;
-    Current = nullptr;
     return record;
 }
 
 }  // namespace
 
 TempDirectory::TempDirectory() {
+    // Asked before anything is made, so a failure here leaves no directory behind.
+    previous_ = std::filesystem::current_path();
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/quillmoor-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("cannot make a temporary directory");
     path_ = made;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    try {
+        std::filesystem::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. A failed removal must not
+        // replace the exception on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TempDirectory::~TempDirectory() {
@@ -116,28 +167,26 @@
 
 ShowRecord RunRecordedShow(const ShowSetup& setup) {
     TempDirectory dir;
-    HeadlessReset();
+    // Before the guard, so that the refresh observer is dropped before the vector it fills.
+    std::vector<RefreshPrint> prints;
+    const SetupInUse inUse(setup);
     HeadlessSetSoundOutput(setup.soundOutput, setup.soundAheadFrames);
     if (setup.pullingOutput) HeadlessSetPullingOutput(*setup.pullingOutput);
-    std::vector<RefreshPrint> prints;
     if (setup.fingerprints) {
         HeadlessSetRefreshObserver([&prints](uint64_t number, const Refresh& r) {
             // Keeps refresh n at index n, which the tables rely on when they look up a scene's
-            // start plus an offset.
+            // start plus an offset. The exception is meant to end the run; the guards clean up.
             if (number != prints.size()) throw std::logic_error("a refresh was not recorded");
             prints.push_back({HashBytes(r.screen, sizeof r.screen), HashBytes(r.dac, sizeof r.dac), r.maxScanLine});
         });
     }
-    CurrentSetup = &setup;
-    KeysPlaced.clear();
     // No keys are passed here: their absolute refreshes are unknown until RecordScene sees each
     // scene begin.
     ShowRecord record = Run({}, setup.timeOfDay);
-    CurrentSetup = nullptr;
     record.refreshes = std::move(prints);
     record.filesLeft = dir.Entries();
+    // Copied while inUse is alive, that is before the platform is reset.
     record.screenAfter.assign(Screen, Screen + sizeof Screen);
-    HeadlessReset();
     return record;
 }
 
